The USB mass-storage transport tests barely look at the raw exchange. The one check of a short answer buffer uses a capacity far below the answer size and looks at the first byte, so an off-by-one in the capacity or a partial copy would pass. No test shows what the raw exchange returns when the card answers something other than 90 00. Please cover the capacity boundary, the untouched buffer and length after a refusal for size, card status words with and without data, and the full content of the largest command frame. Every existing check must stay.

The raw exchange, `__SendAPDU`, is the operation each transport class supplies, and the whole card command set sits on top of it. Its contract in `CDevice.h` has four parts. The APDU goes out unchanged, and the answer data is copied without SW1 SW2 when it fits the capacity. The length is written, and the result is 0 for 90 00 or `CVR_CARD_STATUS(SW1, SW2)` otherwise. The tests here call it directly in a few places, but each of those calls checks only a small part of that contract.

The capacity check is the clearest case. It passes 10 for an answer of 14 bytes, expects `CVR_BUFFER_TOO_SMALL`, expects the length to stay 10, and looks at `buf[0]`. The value 10 is four bytes away from the boundary. A transport that compared the capacity with the length including the status word, which is 16, would refuse 10 just as correctly and pass. It would then also refuse a buffer of exactly 14 bytes, which the contract allows, and nothing in these lines would notice.

The look at `buf[0]` has a similar weakness. The buffer is filled with 0xCC, but only its first byte is compared afterwards. A stray write at any later position goes unseen, and so does a write just past the stated capacity. Comparing the whole buffer costs nothing more and says exactly what "copies nothing" means.

The status word is the bigger gap. Of the direct calls, one ends in a refusal for size, several end in `CVR_INVALID_PARAMETER`, and the one with 509 bytes ignores its result because the APDU is filler. None of them shows a card status arriving as a `CVRV`. Upper layers depend on that value, because `CVRV.h` defines every status other than 90 00 as 0xC0000000 combined with SW1 SW2.

The fixture's `Send` is not the right tool for this. It goes through `SendAPDU`, which applies the status-word conventions of the common device class, so a surprising result there could come from either layer. It also empties the answer on any failure, which is sensible for its own purpose but hides what the transport left in the buffer. I want a second helper beside it and leave `Send` as it is.

That helper is `SendRaw`. It takes the APDU and a capacity, allocates `kGuard` bytes more than the capacity, fills everything with `kFill`, and returns the result code, the length and the whole buffer. The guard bytes make an overrun show up as a failed comparison instead of silent damage to the heap. A small companion, `BufferWith`, builds the expected buffer: a prefix of the known information answer followed by the fill.

With these two, the capacity check becomes a short loop over 10, 13, 14 and 15. Take capacity 13: the present lines never try it, and the new ones expect `CVR_BUFFER_TOO_SMALL`, a length still at 13 and 29 bytes of 0xCC. For capacity 14 they expect `CVR_OK`, a length of 14, the 14 answer bytes and then 16 untouched bytes. Capacity 15 adds that the status word does not leak into the spare byte. The old case of 10 stays in the loop with all three of its checks, the last one widened from one byte to the whole buffer.

For the status words I forge the frame the device returns, through the `tamper` hook of the fake. The new test sets the two length bytes to the data size plus two and puts the chosen status right behind the data. Forging keeps the cases independent of which commands the simulated card happens to refuse. The expected codes are written as literals such as 0xC0006A82, not through `CVR_CARD_STATUS`, so that a mistake in that function cannot cancel itself out.

The four words are chosen for what they separate. 6A 82 is a plain refusal without data. 90 01 catches a transport that looks at SW1 only. 61 0E must come back as it is with exactly two SCSI calls, because asking for the remaining bytes is not the job of a single raw exchange. 62 82 follows 14 bytes of data, and for that one the data has to arrive together with 0xC0006282, since the contract copies the data and reports the status as separate matters.

A forged frame says nothing about a status that the card produces itself, so the test ends with one scripted fault. The next command answers 69 85, and the one after it runs normally again. `CardEngine.h` describes a fault as applying to the n-th matching command, and the default is the first, so the second exchange must succeed. The card's log then has to hold two entries, the first with the bytes of `kInfo`. That pins the "APDU unchanged" part at the receiving end.

The frame-size test gains from the same helper. The refusals of 510 and 4 bytes go through `SendRaw`. The null answer buffer keeps a direct call, because the helper always supplies a buffer. I do not assert what happens to the length after `CVR_INVALID_PARAMETER`, since the contract does not say it.

The largest frame is checked today only by its size, 512. A frame of the right size with a wrong header or a truncated APDU would pass. The new lines compare the bytes sent with 43, 01 FD and the 509 bytes of the APDU. 0x01FD is 509, so this is also a case where both length bytes are non-zero and their order matters.

After `Disconnect` I clear the recorded calls, repeat the refusal with the well-formed `kInfo`, and expect that no SCSI call was made. The test's name promises a refusal before any I/O, and at present the disconnected case checks only the return code. A transport that issued a request on a closed handle and then returned the same code would slip through.

The remaining changes are small. `std::memset` disappears with the hand-made buffer, so `<cstring>` gives way to `<algorithm>`, which `std::copy` needs. The opening comment lists what the tests cover, so it has to mention the card status words. The production code is not touched. I rely on the documented contract for the result of a warning with data, so that case is the first to look at if the transport turns out to behave differently.

@@ -1,9 +1,10 @@
 // The USB mass-storage transport against a token of the test's own whose vendor commands carry the
 // frames byte for byte to the token simulator's firmware: the two commands and their requests, the
-// reset answer, sense data, hostile frames, the device type by name and the enumeration.
+// reset answer, sense data, hostile frames, card status words, the device type by name and the
+// enumeration.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
 // and then the eight of the serial.
 constexpr const char* kInfo = "803200000E";
 Bytes InfoAnswer() { return Hex(std::string("010201000308") + transporttest::kCardSerial); }
+// The answer buffers of SendRaw are filled with kFill and are kGuard bytes longer than the capacity
+// they claim, so a stray copy shows inside the capacity and behind it.
+constexpr BYTE kFill = 0xCC;
+constexpr DWORD kGuard = 16;
 
 // Declaration order matters here: scsi is built on *card, so card comes first. Destruction runs
 // backwards, so the device goes while the fake it talks to still exists.
@@ -50,6 +55,28 @@
     const CVRV rv = device->SendAPDU(apdu.data(), static_cast<DWORD>(apdu.size()), buf, &len);
     if (answer != nullptr) answer->assign(buf, buf + (rv == CVR_OK ? len : 0));
     return rv;
+  }
+
+  struct RawResult {
+    CVRV rv;
+    DWORD len;
+    Bytes buf;
+  };
+
+  // One raw exchange, below the status-word conventions of SendAPDU. Unlike Send it keeps the
+  // length and the whole buffer on failure, so a test can see what the transport left there.
+  RawResult SendRaw(const Bytes& apdu, DWORD capacity) {
+    RawResult result{CVR_OK, capacity, Bytes(capacity + kGuard, kFill)};
+    result.rv = device->__SendAPDU(apdu.data(), static_cast<DWORD>(apdu.size()), result.buf.data(), &result.len);
+    return result;
+  }
+
+  // The buffer of SendRaw once the first len bytes of the information answer are in it.
+  static Bytes BufferWith(DWORD len, DWORD capacity) {
+    const Bytes answer = InfoAnswer();
+    Bytes buf(capacity + kGuard, kFill);
+    std::copy(answer.begin(), answer.begin() + len, buf.begin());
+    return buf;
   }
 
   std::unique_ptr<tokensim::CardEngine> card;
@@ -154,16 +181,16 @@
   }
   scsi.tamper = nullptr;
 
-  // A capacity of 10 for a 14-byte answer copies nothing.
-  const Bytes apdu = Hex(kInfo);
-  BYTE buf[16];
-  // The fill makes a stray copy visible: buf[0] still holds 0xCC only if nothing was written over
-  // it.
-  std::memset(buf, 0xCC, sizeof(buf));
-  DWORD len = 10;
-  EXPECT_EQ(device->__SendAPDU(apdu.data(), 5, buf, &len), CVR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(len, 10u);
-  EXPECT_EQ(buf[0], 0xCC);
+  // The capacity has to hold the 14 answer bytes but not the status word. Below 14 nothing is
+  // copied and the length stays as it was.
+  for (const DWORD capacity : {10u, 13u, 14u, 15u}) {
+    SCOPED_TRACE(capacity);
+    const bool fits = capacity >= 14;
+    const RawResult result = SendRaw(Hex(kInfo), capacity);
+    EXPECT_EQ(result.rv, fits ? CVR_OK : CVR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(result.len, fits ? 14u : capacity);
+    EXPECT_EQ(result.buf, BufferWith(fits ? 14u : 0u, capacity));
+  }
 }
 
 TEST_F(DevUdk, ApdusOutsideTheFrameAreRefusedBeforeAnyIo) {
@@ -173,20 +200,69 @@
   // refusals are an APDU shorter than five bytes and a null answer buffer.
   Bytes apdu(510, 0x11);
   apdu[0] = 0x80;
-  BYTE buf[16];
-  DWORD len = sizeof(buf);
-  EXPECT_EQ(device->__SendAPDU(apdu.data(), 510, buf, &len), CVR_INVALID_PARAMETER);
-  EXPECT_EQ(device->__SendAPDU(apdu.data(), 4, buf, &len), CVR_INVALID_PARAMETER);
+  const Bytes longest(apdu.begin(), apdu.begin() + 509);
+  const Bytes tooShort(apdu.begin(), apdu.begin() + 4);
+  EXPECT_EQ(SendRaw(apdu, 16).rv, CVR_INVALID_PARAMETER);
+  EXPECT_EQ(SendRaw(tooShort, 16).rv, CVR_INVALID_PARAMETER);
+  DWORD len = 16;
   EXPECT_EQ(device->__SendAPDU(apdu.data(), 5, nullptr, &len), CVR_INVALID_PARAMETER);
   EXPECT_TRUE(scsi.calls.empty());
   // 3 + 509 fills the 512 bytes exactly. The result is ignored because the APDU is filler; what
-  // counts is that both commands went out.
-  device->__SendAPDU(apdu.data(), 509, buf, &len);  // the largest frame goes
+  // counts is that both commands went out and that the frame holds the whole APDU.
+  SendRaw(longest, 16);  // the largest frame goes
   ASSERT_EQ(scsi.calls.size(), 2u);
   EXPECT_EQ(scsi.calls[0].dataLen, 512u);
+  Bytes frame = Hex("43 01FD");
+  frame.insert(frame.end(), longest.begin(), longest.end());
+  EXPECT_EQ(scsi.calls[0].dataOut, frame);
   device->Disconnect();
-  // A disconnected device refuses even a well-formed length, with the same code as a bad argument.
-  EXPECT_EQ(device->__SendAPDU(apdu.data(), 5, buf, &len), CVR_INVALID_PARAMETER);
+  scsi.calls.clear();
+  // A disconnected device refuses even a well-formed APDU, with the same code as a bad argument.
+  EXPECT_EQ(SendRaw(Hex(kInfo), 16).rv, CVR_INVALID_PARAMETER);
+  EXPECT_TRUE(scsi.calls.empty());
+}
+
+TEST_F(DevUdk, CardStatusWordsKeepTheirValue) {
+  ASSERT_EQ(OpenDevice(), CVR_OK);
+  // Only 90 00 is success. Any other word comes back as 0xC0000000 with SW1 SW2 in the low half,
+  // and data in front of the word is delivered all the same.
+  struct Case {
+    BYTE sw1;
+    BYTE sw2;
+    DWORD got;
+    CVRV rv;
+  } cases[] = {
+      {0x6A, 0x82, 0, 0xC0006A82},
+      {0x90, 0x01, 0, 0xC0009001},   // SW1 alone does not make a success
+      {0x61, 0x0E, 0, 0xC000610E},   // the raw exchange does not fetch the rest
+      {0x62, 0x82, 14, 0xC0006282},  // a warning behind the full answer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rv);
+    scsi.calls.clear();
+    scsi.tamper = [&c](std::vector<uint8_t>& frame) {
+      frame[1] = 0;
+      frame[2] = static_cast<uint8_t>(c.got + 2);
+      frame[3 + c.got] = c.sw1;
+      frame[4 + c.got] = c.sw2;
+    };
+    const RawResult result = SendRaw(Hex(kInfo), 16);
+    EXPECT_EQ(result.rv, c.rv);
+    EXPECT_EQ(result.len, c.got);
+    EXPECT_EQ(result.buf, BufferWith(c.got, 16));
+    EXPECT_EQ(scsi.calls.size(), 2u);
+  }
+  scsi.tamper = nullptr;
+
+  // A status of the card's own, for one command; the next one is answered normally again.
+  card->ClearLog();
+  tokensim::Fault fault;
+  fault.sw = 0x6985;
+  card->AddFault(fault);
+  EXPECT_EQ(SendRaw(Hex(kInfo), 16).rv, CVR_CARD_STATUS(0x69, 0x85));
+  EXPECT_EQ(SendRaw(Hex(kInfo), 16).rv, CVR_OK);
+  ASSERT_EQ(card->Log().size(), 2u);
+  EXPECT_EQ(card->Log()[0].command, Hex(kInfo));
 }
 
 TEST_F(DevUdk, DeviceTypeByName) {
